`read_fit_params` stops at the first thing wrong with `params`, so a list with three bad settings takes three runs to put right. The message for a refused number, flag or string also leaves out what was given. A whole number too large for an int is even told only that it must be a whole number above the minimum, which it already is. Report the faults of a named `params` list in one error, one per line and in today's order, and say what a refused number, flag or string was. Valid settings must read exactly as they do now.

`read_fit_params` checks `params` in stages: the names, the objective, the remaining settings in table order, and finally the choice between `aft_sigma` and `estimate_aft_sigma`. Every stage reports through `fail`, which throws `std::invalid_argument` at once. The caller therefore learns of one fault per call, and the next one appears only after the first has been mended.

The messages have a second weakness. `whole`, `number`, `flag` and `text` state what a setting must be but not what arrived. That hurts most when the value was computed, or when it has the wrong type: a factor, a string "10" and a vector of length two all get the same sentence.

In `whole` the sentence can even mislead. The condition refuses `v > INT_MAX`, yet the message mentions only the minimum, if there is one. Without a finite minimum there is also a lower limit of `-INT_MAX`, and the message does not mention that either.

Take a setting read with a minimum of 1, as `max_depth` probably is, and give it 3e9. Today the error is "`params$max_depth` must be a single whole number >= 1.", which 3e9 satisfies. With the new text the same sentence is followed by "It is 3000000000, above the largest allowed, 2147483647.", so the reason is finally there.

For the collecting I want a small `Problems` struct that holds messages in the order found and throws them as one error at the end, joined by newlines. I could instead change the signature of every reader in the settings table so that it records faults rather than throwing. That would touch every row for no gain, because a reader that throws has already said all it knows about its own setting. So `Problems::collect` runs one check and catches `std::invalid_argument`, and the readers stay as they are. Any other exception still propagates.

I keep the order of today's stages. The first line of the new error is then the fault that is reported today, and a caller that matches on its main sentence still finds it. I prefer this to a heading with a count, which would put new text in front of a familiar message. An error with a single fault has no heading and no newline.

For the same reason I append the description of the value as a second sentence instead of rewording the first. "must be TRUE or FALSE." stays intact and " It is 1." follows it. The end of these four messages does change, so a test that compares the complete text of one of them would need updating. I expect most tests to match on a part of the message, but that still has to be checked.

As a second example, suppose an otherwise valid list has `max_depth` 0 and `subsample` 1.5, and `subsample` is read as a number above 0 and at most 1, which I take to be its range. Today the error names only `max_depth`, assuming that it comes earlier in the table. The new error has two lines: the first ends in "It is 0." and the second reads "`params$subsample` must be a single finite number > 0 and <= 1. It is 1.5.".

Describing a value needs some care with digits. `format_number` uses the stream's default precision of six, which suits the limits but would print 1.0000001 as 1 and produce a message that says 1 is not <= 1. So given doubles are formatted with 15 digits, then 16 or 17 if the shorter text does not parse back to the same value. NA, NaN and the infinities are spelled as R spells them. A classed object is described by its first class and its length, which covers the factors and dates that `single_number` turns away. Apart from NULL, which is just called NULL, anything else that is not a single logical, number or string is described by its type and length.

The objective needs the most thought, because the later stages depend on it. Today a missing or unknown objective ends the call, so `p.objective` is never null in the loop. Once the reader carries on, it can be null, and both the test for refused settings and the test for the scale pair dereference it. With a null objective I therefore refuse nothing and do not demand the competing fit's setting. Settings that every fit needs are still required, and whatever is given is still checked. The final test of the two scale settings is skipped, since it cannot be decided.

In the loop over the names, an unknown or nameless element is recorded and skipped, so `given[k]` is never indexed with `n_settings`. A repeated name is recorded and its first value is kept. A misspelt required name now gives two lines, one for the unknown setting and one for the missing one. Seen together, they make the typo obvious. Two nameless elements, or a name given three times, would produce the same message twice, so `add` drops an exact repeat.

Two failures still throw immediately: a `params` that is not a list, and a list without any names. In both cases no value can be assigned to a setting, and going on would only add a line for every required setting and bury the real cause.

Callers are not affected by the structure of this. The fit entry still calls `read_fit_params` with one argument and gets a `FitParams`, and `quoted_objectives` and `element_names`, which the response reader also uses, keep their signatures. `problems.fail_if_any()` stands directly before `return p`, so a partly filled record never leaves the function, and a returned record still has a non-null objective. The reader also still supplies no defaults.

Tests should pin down the joined error for two bad values, including the order of its lines, and a single fault that gives one line. They should also cover an unknown objective together with a bad value elsewhere, where the scale pair must not be mentioned, and a misspelt name that yields both of its lines. For the descriptions I would check 3e9 for a whole number, a factor, NA, a vector of length two, and a value just above an upper limit. A valid list should still read to the same settings.

@@ -1,14 +1,48 @@
 // The named settings of a fit: one row per setting, with its check.
 #include "host/settings_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// The faults of one `params` list in the order found, so that one error can
+// name them all.
+struct Problems {
+  std::vector<std::string> messages;
+
+  // Records a fault; the same message again adds nothing.
+  void add(const std::string& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+      messages.push_back(message);
+    }
+  }
+
+  // Runs a check that reports through fail() and records what it says.
+  template <class F>
+  void collect(F check) {
+    try {
+      check();
+    } catch (const std::invalid_argument& e) {
+      add(e.what());
+    }
+  }
+
+  // Throws the recorded faults as one error, one per line; returns when there
+  // are none.
+  void fail_if_any() const {
+    if (messages.empty()) return;
+    std::string all = messages[0];
+    for (std::size_t i = 1; i < messages.size(); ++i) all += "\n" + messages[i];
+    fail(all);
+  }
+};
 
 std::string label(const char* name) { return std::string("`params$") + name + "`"; }
 
@@ -16,6 +50,53 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// A number that was given, spelled as in R, with enough digits to read back as
+// the same double (1.0000001 must not be shown as 1).
+std::string format_given(double v) {
+  if (R_IsNA(v)) return "NA";
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+  std::string out;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream stream;
+    stream.precision(digits);
+    stream << v;
+    out = stream.str();
+    if (std::strtod(out.c_str(), nullptr) == v) break;
+  }
+  return out;
+}
+
+// What a refused value is, for the end of a message: a single plain value
+// itself, anything else by its class or type and its length.
+std::string it_is(SEXP s) {
+  const std::string start = " It is ";
+  if (Rf_isNull(s)) return start + "NULL";
+  const std::string size = " and length " + std::to_string(Rf_xlength(s));
+  if (Rf_isObject(s)) {
+    const SEXP classes = Rf_getAttrib(s, R_ClassSymbol);
+    if (TYPEOF(classes) == STRSXP && Rf_xlength(classes) > 0) {
+      return start + "an object of class \"" + CHAR(STRING_ELT(classes, 0)) + "\"" + size;
+    }
+  }
+  if (Rf_xlength(s) == 1) {
+    if (TYPEOF(s) == LGLSXP) {
+      const int v = LOGICAL(s)[0];
+      return start + (v == NA_LOGICAL ? "NA" : v != 0 ? "TRUE" : "FALSE");
+    }
+    if (TYPEOF(s) == INTSXP) {
+      const int v = INTEGER(s)[0];
+      return start + (v == NA_INTEGER ? std::string("NA") : std::to_string(v));
+    }
+    if (TYPEOF(s) == REALSXP) return start + format_given(REAL(s)[0]);
+    if (TYPEOF(s) == STRSXP) {
+      const SEXP v = STRING_ELT(s, 0);
+      return v == NA_STRING ? start + "NA" : start + "\"" + CHAR(v) + "\"";
+    }
+  }
+  return start + "a value of type " + Rf_type2char(TYPEOF(s)) + size;
 }
 
 // The value of a length-one integer or double vector that is not a classed
@@ -33,8 +114,18 @@
   const double v = single_number(s);
   const double lowest = std::isfinite(min) ? min : -static_cast<double>(INT_MAX);
   if (!std::isfinite(v) || v != std::floor(v) || v < lowest || v > INT_MAX) {
+    // The limits of int are the bounds that the first sentence leaves out.
+    std::string beyond;
+    if (std::isfinite(v) && v == std::floor(v)) {
+      if (v > INT_MAX) {
+        beyond = ", above the largest allowed, " + std::to_string(INT_MAX);
+      } else if (!std::isfinite(min)) {
+        beyond = ", below the smallest allowed, " + std::to_string(-INT_MAX);
+      }
+    }
     fail(label(name) + " must be a single whole number" +
-         (std::isfinite(min) ? " >= " + format_number(min) : std::string()) + ".");
+         (std::isfinite(min) ? " >= " + format_number(min) : std::string()) + "." + it_is(s) +
+         beyond + ".");
   }
   return static_cast<int>(v);
 }
@@ -45,21 +136,21 @@
   if (!std::isfinite(v) || !(lower_open ? v > lower : v >= lower) || !(v <= upper)) {
     std::string range = std::string(lower_open ? "> " : ">= ") + format_number(lower);
     if (std::isfinite(upper)) range += " and <= " + format_number(upper);
-    fail(label(name) + " must be a single finite number " + range + ".");
+    fail(label(name) + " must be a single finite number " + range + "." + it_is(s) + ".");
   }
   return v;
 }
 
 bool flag(SEXP s, const char* name) {
   if (TYPEOF(s) != LGLSXP || Rf_xlength(s) != 1 || LOGICAL(s)[0] == NA_LOGICAL) {
-    fail(label(name) + " must be TRUE or FALSE.");
+    fail(label(name) + " must be TRUE or FALSE." + it_is(s) + ".");
   }
   return LOGICAL(s)[0] != 0;
 }
 
 std::string text(SEXP s, const char* name) {
   if (TYPEOF(s) != STRSXP || Rf_xlength(s) != 1 || STRING_ELT(s, 0) == NA_STRING) {
-    fail(label(name) + " must be a single string.");
+    fail(label(name) + " must be a single string." + it_is(s) + ".");
   }
   return CHAR(STRING_ELT(s, 0));
 }
@@ -185,47 +276,64 @@
 FitParams read_fit_params(SEXP params_s) {
   if (TYPEOF(params_s) != VECSXP) fail("`params` must be a named list of settings.");
   const std::vector<std::string> names = element_names(params_s, "`params`");
-  // Each setting's value, found by name; null where it is not given.
+  // From here on a fault is recorded and the reading goes on.
+  Problems problems;
+  // Each setting's value, found by name; null where it is not given. Of a
+  // repeated name the first value counts.
   SEXP given[n_settings] = {};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t k = slot_of(names[i]);
     if (k == n_settings) {
-      fail(names[i].empty() ? "`params` has an element without a name; every setting needs one."
-                            : "`params` has an unknown setting `" + names[i] + "`.");
-    }
-    if (given[k] != nullptr) fail("`params` gives `" + names[i] + "` twice.");
-    given[k] = VECTOR_ELT(params_s, static_cast<R_xlen_t>(i));
+      problems.add(names[i].empty()
+                       ? "`params` has an element without a name; every setting needs one."
+                       : "`params` has an unknown setting `" + names[i] + "`.");
+    } else if (given[k] != nullptr) {
+      problems.add("`params` gives `" + names[i] + "` twice.");
+    } else {
+      given[k] = VECTOR_ELT(params_s, static_cast<R_xlen_t>(i));
+    }
   }
   FitParams p;
-  // The objective first: it decides which settings the others need.
+  // The objective first: it decides which settings the others need. Where it
+  // is at fault it stays null, and the settings that depend on it are neither
+  // required nor refused, only checked where they are given.
   const std::size_t objective = slot_of("objective");
-  if (given[objective] == nullptr) fail(label("objective") + " is missing.");
-  settings_table[objective].read(given[objective], "objective", p);
+  if (given[objective] == nullptr) {
+    problems.add(label("objective") + " is missing.");
+  } else {
+    problems.collect(
+        [&] { settings_table[objective].read(given[objective], "objective", p); });
+  }
   for (std::size_t k = 0; k < n_settings; ++k) {
     const Setting& s = settings_table[k];
     if (k == objective) continue;
-    const bool refused = (s.need == Need::competing && !p.objective->competing) ||
-                         (s.need == Need::scale && !p.objective->scale);
+    const bool known = p.objective != nullptr;
+    const bool refused = known && ((s.need == Need::competing && !p.objective->competing) ||
+                                   (s.need == Need::scale && !p.objective->scale));
     if (given[k] == nullptr) {
-      const bool required = s.need == Need::always || (s.need == Need::competing && !refused);
-      if (required) fail(label(s.name) + " is missing.");
+      const bool required =
+          s.need == Need::always || (s.need == Need::competing && known && !refused);
+      if (required) problems.add(label(s.name) + " is missing.");
       continue;
     }
     if (refused) {
-      fail(label(s.name) + " is used only by " +
-           quoted_objectives(s.need == Need::competing ? &ObjectiveTraits::competing
-                                                       : &ObjectiveTraits::scale) +
-           ".");
-    }
-    s.read(given[k], s.name, p);
-  }
-  if (p.objective->scale) {
+      problems.add(label(s.name) + " is used only by " +
+                   quoted_objectives(s.need == Need::competing ? &ObjectiveTraits::competing
+                                                               : &ObjectiveTraits::scale) +
+                   ".");
+      continue;
+    }
+    problems.collect([&] { s.read(given[k], s.name, p); });
+  }
+  if (p.objective != nullptr && p.objective->scale) {
     const bool fixed = given[slot_of("aft_sigma")] != nullptr;
     const bool estimated = given[slot_of("estimate_aft_sigma")] != nullptr;
     if (fixed == estimated) {
-      fail(fixed ? "`params` gives both `aft_sigma` and `estimate_aft_sigma`; give one of them."
-                 : "`params$aft_sigma` or `params$estimate_aft_sigma` = TRUE is missing.");
-    }
-  }
+      problems.add(
+          fixed ? "`params` gives both `aft_sigma` and `estimate_aft_sigma`; give one of them."
+                : "`params$aft_sigma` or `params$estimate_aft_sigma` = TRUE is missing.");
+    }
+  }
+  problems.fail_if_any();
   return p;
 }
